Copying through the program's own buffer and comparing two files both claim memory in full 1 MiB buffers, however little there is to move. A copy of 100 bytes allocates 1 MiB, and a comparison of two 100-byte files allocates 2 MiB. Even an empty comparison does so. Saving works range by range, so the cost can recur many times in one save. The memory taken should follow the size of the transfer, and transfers of a few KiB should need no allocation. Results, errno values, the order of reads and the 1 MiB limit per round must stay as they are.

CopyThroughBuffer starts by calling AllocatePageBuffer(Piece), and Piece is 1 << 20, so it takes 1,048,576 bytes before it looks at size. SameContent does the same twice, once for mine and once for theirs. Only afterwards does each loop work out how many bytes the current round really needs. The length of a round is therefore already fitted to the transfer, but the memory behind it is not.

That matters because these functions are not reserved for large files. The code that replaces a file calls CopyFully with range.offset and range.size, so one save can ask for several separate ranges, and some of them are probably short. The code that handles save names compares a file with its copy over file.Size(), which may be a small text file. Whenever the system cannot copy by itself, each such range pays for a fresh 1 MiB allocation and its release.

Take a range of 100 bytes that goes through CopyThroughBuffer. Under the present lines the function allocates 1,048,576 bytes, computes a length of 100, reads 100 bytes, writes 100 bytes and frees the megabyte. SameContent on two 100-byte files allocates 2,097,152 bytes to compare 100 bytes with 100 bytes. With size 0 the loop body does not run at all, yet both buffers are still allocated first.

The simplest remedy would be to pass the smaller of size and Piece to AllocatePageBuffer in both functions. That cuts the memory, but a 100-byte range would still go to the allocator each time, and a size of 0 would ask for a buffer of no bytes, which needs a special case. It would also repeat the same arithmetic in two functions that already duplicate the length calculation. I prefer one small class that owns the decision, which both functions then use.

The class is RoundBuffer, and it is constructed with the size of the whole transfer. Up to SmallPiece, which is 16 KiB, the bytes live in an array inside the object, so nothing is allocated. Above that it holds a PageBuffer, which keeps the page alignment that larger copies benefit from. Its First function returns a span over the start of whichever memory is in use, so the loops need not know which one it is.

I also considered keeping one long-lived buffer, for instance per thread, and reusing it across calls. It would remove the repeated allocation for large ranges too, but it would hold on to a megabyte or more long after a save has finished. SameContent would need two such buffers as well. Memory that belongs to the call and goes away with it fits these free functions better.

The length of a round moves into RoundLength, which returns the smaller of the bytes left and Piece. The first round of a transfer is always its longest, because the bytes left only shrink, so a buffer sized for RoundLength(size) is large enough for each later round. The example in the comment still holds: 2.5 MiB go as 1 MiB, 1 MiB and 512 KiB, and the buffer for that transfer is exactly 1 MiB, as it is today.

For sizes in between, I round the allocation up to a multiple of SmallPiece. AllocatePageBuffer returns page-aligned memory, and some aligned allocators expect the size to be a multiple of the alignment, so an odd byte count is a needless risk. A transfer of 300,000 bytes needs 19 units of 16,384 bytes, which is 311,296 bytes instead of 1,048,576. Since Piece is itself a multiple of SmallPiece, the rounding cannot exceed 1 MiB.

The boundary deserves care. A size of exactly 16,384 fits the array and allocates nothing, while 16,385 goes to the allocator and gets 32,768 bytes. A size of 0 takes the array branch, and the loops then do nothing, so SameContent still returns true and CopyThroughBuffer still succeeds. The comparison is made on signed 64-bit values, so a negative size also takes the array branch and is not converted into a huge unsigned number.

The array costs stack space, and SameContent has two RoundBuffer objects at once, so it uses a little over 32 KiB. I consider that acceptable for ordinary thread stacks, and it is the reason I do not choose a larger SmallPiece such as 64 KiB. The array is left uninitialised on purpose, since clearing 16 KiB for a 100-byte copy would be wasted work. Both functions use the bytes of a round only after ReadFully has reported the full length, so no unset byte reaches a write or a comparison.

The failure behaviour stays the same. In CopyThroughBuffer the checks on got remain, including ENODATA for a source that ends early, and a failed WriteFully still returns false with its own errno. In SameContent a failed or short read still counts as a difference. The other file is still read before one in each round, which matters because WholeIo.h promises that one is read last.

One difference is visible in principle. AllocatePageBuffer throws EStreamError when there is no memory, and a transfer of up to 16 KiB no longer calls it, so such a transfer can succeed where it would have thrown before. Longer transfers can still throw from the same point, before the first read. I see no caller that would depend on a small copy failing for lack of memory.

RoundBuffer is neither copyable nor assignable. The PageBuffer member already rules out copying, but a move would silently carry the 16 KiB array along, and deleting the copy operations suppresses that as well. Because the span from First points into the object, it must not outlive it, and in both functions it is a local of the loop body while the buffer is declared outside the loop. The description at the top of the file should also say how the memory is chosen, since it explains how these functions are built.

Tests should pin down results around the new boundaries. I would copy and compare 0, 1, 16,384, 16,385, 1 MiB and 2.5 MiB with a file system whose Can reports no kernelCopy, and check the bytes at a non-zero offset as well. A comparison should also find a difference in the last byte at each non-zero size. A recording file system can confirm that 2.5 MiB are still requested in three rounds and that other is read before one. A source that is one byte short should still give ENODATA on both sides of the 16 KiB limit.

@@ -2,8 +2,9 @@
  * Builds whole transfers out of system calls that may move fewer bytes than asked, by looping
  * until the count is met. Offsets go with the calls, so the loops don't lean on a file's current
  * position. CopyFully lets the system copy and goes over to CopyThroughBuffer, made of ReadFully
- * and WriteFully, where the system cannot; SameContent compares through ReadFully too. The reason
- * for a failed read, write or copy is left in errno.
+ * and WriteFully, where the system cannot; SameContent compares through ReadFully too. The memory
+ * that CopyThroughBuffer and SameContent take goes by the size of the transfer (RoundBuffer). The
+ * reason for a failed read, write or copy is left in errno.
  */
 #include "platform/WholeIo.h"
 
@@ -11,6 +12,7 @@
 #include "platform/RetryOnInterrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,16 +20,56 @@
 
 namespace {
 
+// The most that one round of a transfer moves.
 constexpr std::size_t Piece = std::size_t{1} << 20;
+// The most that a RoundBuffer holds without allocating. SameContent has two of them on the stack
+// at once, so this stays small. Piece is a multiple of it.
+constexpr std::size_t SmallPiece = std::size_t{1} << 14;
+
+// How many of the bytes left the next round takes. The last round takes what is left: 2.5 MiB go
+// as 1 MiB, 1 MiB and 512 KiB.
+std::size_t RoundLength(std::int64_t left) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(Piece)));
+}
+
+// Memory for the rounds of one transfer, fitted to the first round, which is the longest. Up to
+// SmallPiece bytes lie in the object itself; more are allocated, page-aligned.
+class RoundBuffer {
+public:
+    // `size` is that of the whole transfer, and may be more than Piece.
+    explicit RoundBuffer(std::int64_t size) : large_(Allocate(size)) {}
+    RoundBuffer(const RoundBuffer&) = delete;
+    RoundBuffer& operator=(const RoundBuffer&) = delete;
+
+    // The bytes for a round of `length`, which is what RoundLength gave for this transfer.
+    std::span<std::uint8_t> First(std::size_t length) {
+        return {large_ ? large_.get() : small_.data(), length};
+    }
+
+private:
+    // Null where small_ is enough. The size is rounded up to a multiple of SmallPiece, so that an
+    // aligned allocation is not asked for an odd number of bytes.
+    static PageBuffer Allocate(std::int64_t size) {
+        if (size <= static_cast<std::int64_t>(SmallPiece))
+            return PageBuffer(nullptr, nullptr);
+        const std::size_t units = (RoundLength(size) + SmallPiece - 1) / SmallPiece;
+        return AllocatePageBuffer(units * SmallPiece);
+    }
+
+    PageBuffer large_;
+    // Not cleared: a round reads into it before it uses what is there.
+    std::array<std::uint8_t, SmallPiece> small_;
+};
 
 // Through a buffer of the program's, for systems or file pairs that copy nothing themselves.
 bool CopyThroughBuffer(FileSystem& system, int from, int to, std::int64_t offset,
                        std::int64_t size) {
-    const PageBuffer buffer = AllocatePageBuffer(Piece);
+    RoundBuffer buffer(size);
     while (size > 0) {
-        // The last round takes what is left: 2.5 MiB go as 1 MiB, 1 MiB and 512 KiB.
-        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size, Piece));
-        const ssize_t got = ReadFully(system, from, {buffer.get(), length}, offset);
+        const std::size_t length = RoundLength(size);
+        const std::span<std::uint8_t> bytes = buffer.First(length);
+        const ssize_t got = ReadFully(system, from, bytes, offset);
         if (got < 0)
             return false;
         // A short count means that the file ended, which sets no errno, so one is set here. It is
@@ -36,7 +78,7 @@
             errno = ENODATA;
             return false;
         }
-        if (!WriteFully(system, to, {buffer.get(), length}, offset))
+        if (!WriteFully(system, to, bytes, offset))
             return false;
         offset += static_cast<std::int64_t>(length);
         size -= static_cast<std::int64_t>(length);
@@ -110,16 +152,17 @@
 }
 
 bool SameContent(FileSystem& system, int one, int other, std::int64_t size) {
-    const PageBuffer mine = AllocatePageBuffer(Piece);
-    const PageBuffer theirs = AllocatePageBuffer(Piece);
+    RoundBuffer mine(size);
+    RoundBuffer theirs(size);
     for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(Piece)) {
-        const auto length = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - at, static_cast<std::int64_t>(Piece)));
+        const std::size_t length = RoundLength(size - at);
+        const std::span<std::uint8_t> oneBytes = mine.First(length);
+        const std::span<std::uint8_t> otherBytes = theirs.First(length);
         // A failed or short read counts as a difference, so false can also mean that one of the
         // files could not be read to size bytes. What lies beyond size is not compared.
-        if (ReadFully(system, other, {theirs.get(), length}, at) != static_cast<ssize_t>(length) ||
-            ReadFully(system, one, {mine.get(), length}, at) != static_cast<ssize_t>(length) ||
-            std::memcmp(mine.get(), theirs.get(), length) != 0)
+        if (ReadFully(system, other, otherBytes, at) != static_cast<ssize_t>(length) ||
+            ReadFully(system, one, oneBytes, at) != static_cast<ssize_t>(length) ||
+            std::memcmp(oneBytes.data(), otherBytes.data(), length) != 0)
             return false;
     }
     return true;
